When the relay refuses a certificate login because the certificate proves no daemon, it leaves no trace of why. A CA key of the wrong type, a host certificate and an expired certificate all look the same to an operator. Each such refusal should produce a relay log line naming the peer, the certificate and the failed check. Which certificates are accepted must not change.

`proven_daemon` runs six checks: the CA key type, its raw bytes, the certificate type, the clock, the CA signature and the validity window. Every failure returns the same `std::nullopt`. `check_certificate_login` turns that into `co_return false` before it reaches its only `TV_INFO`, so an accepted certificate is logged with its key id and daemon, while a refused one leaves nothing. An operator helping a user who cannot log in has to inspect the certificate by hand. The reason is known inside the function at the moment of refusal and is thrown away on return.

The checks therefore need to report their failure as a value. `Result<std::string>` already does this elsewhere in the program, and `verify_signature` returns a `Status` whose error I can keep as the cause under a context text. I move the checks into a file-local `read_proven_daemon` that returns such a result, and keep `proven_daemon` as a thin wrapper that maps any error to `std::nullopt`. Changing the return type of `proven_daemon` itself is not an option, because it is declared in the header and tests call it as an optional. Logging inside it would also be worse: it knows neither the peer nor whether a login is being decided. A second function that works out the reason after a failure would repeat the conditions and could drift away from them.

Take a user certificate whose CA key is ECDSA P-256. Today the first check returns `std::nullopt` and the login is refused silently. With the new code the login is still refused, and the log line ends with "refused: CA key is ecdsa-sha2-nistp256, not ssh-ed25519". For a correctly signed Ed25519 user certificate valid from 100 to 200, a clock at 199 still yields the daemon name. At 200 the result is still a refusal, now with the reason "time 200 is outside [100, 200)".

The order of the checks stays the same, so a certificate with several faults reports the first one. The server promises to verify the signature and the validity window before it calls the handler, so in practice the CA key type and the certificate type are probably the usual reasons. I still give the other checks a text, since the function makes them anyway and the clock can pass `valid_before` between the two checks. The key id comes from the client, so it goes through `text::escape_controls`, as in the line for accepted certificates. The error text gets the same treatment because its cause comes from the signature check. I use `alternate()` so that this cause appears after the context. The level is info, matching the accepted case.

The SSH client still only gets a refusal, because the handler returns the same `false`. The existing `proven_daemon` tests should hold as they stand, since they look only at whether a daemon comes back. A further test could drive `check_certificate_login` with a certificate from an ECDSA CA and pin that it returns false and that `proven_daemons()` stays empty. The exact wording of the reasons is better left unpinned, as it is meant for people reading the log.

@@ -25,19 +25,32 @@
 
 namespace tovira::relay {
 
+namespace {
+
 // The daemon name is the hex of the certificate's Ed25519 signing key. A result also needs a user
 // certificate, a known current time, a valid signature and now inside [valid_after, valid_before):
-// with 100 and 200, now 199 passes and 200 fails.
+// with 100 and 200, now 199 passes and 200 fails. The error names the first check that failed.
+Result<std::string> read_proven_daemon(const keys::Certificate& certificate, std::optional<uint64_t> now) {
+  if (certificate.signature_key.type() != keys::KeyType::Ed25519)
+    return Error(fmt::format("CA key is {}, not ssh-ed25519", certificate.signature_key.algorithm()));
+  auto raw = certificate.signature_key.ed25519_raw();
+  if (!raw) return Error("CA key has no raw Ed25519 bytes");
+  if (certificate.cert_type != keys::kUserCertificate)
+    return Error(fmt::format("certificate type {} is not a user certificate", certificate.cert_type));
+  if (!now) return Error("the clock reads before the Unix epoch");
+  auto verified = certificate.verify_signature();
+  if (!verified.ok()) return std::move(verified).error().context("CA signature does not verify");
+  if (!(certificate.valid_after <= *now && *now < certificate.valid_before))
+    return Error(fmt::format("time {} is outside [{}, {})", *now, certificate.valid_after, certificate.valid_before));
+  return text::hex(*raw);
+}
+
+}  // namespace
+
 std::optional<std::string> proven_daemon(const keys::Certificate& certificate, std::optional<uint64_t> now) {
-  if (certificate.signature_key.type() != keys::KeyType::Ed25519) return std::nullopt;
-  auto raw = certificate.signature_key.ed25519_raw();
-  if (!raw) return std::nullopt;
-  std::string daemon = text::hex(*raw);
-  if (certificate.cert_type != keys::kUserCertificate) return std::nullopt;
-  if (!now) return std::nullopt;
-  if (!certificate.verify_signature().ok()) return std::nullopt;
-  if (!(certificate.valid_after <= *now && *now < certificate.valid_before)) return std::nullopt;
-  return daemon;
+  auto daemon = read_proven_daemon(certificate, now);
+  if (!daemon) return std::nullopt;
+  return std::move(*daemon);
 }
 
 namespace {
@@ -87,8 +100,12 @@
 
 asio::awaitable<bool> RelayHandler::check_certificate_login(std::string_view user,
                                                             const keys::Certificate& certificate) {
-  auto daemon = proven_daemon(certificate, unix_now());
-  if (!daemon) co_return false;
+  auto daemon = read_proven_daemon(certificate, unix_now());
+  if (!daemon) {
+    TV_INFO(log::kRelay, "{}: certificate {} refused: {}", peer_log(), text::escape_controls(certificate.key_id),
+            text::escape_controls(daemon.error().alternate()));
+    co_return false;
+  }
   TV_INFO(log::kRelay, "{}: certificate {} for daemon {}", peer_log(), text::escape_controls(certificate.key_id),
           *daemon);
   enroll::record_offered_key(context_, user, certificate.key, peer_);
